With LogOverdraw set, lines add nothing to a surface's overdraw count, although the flag is documented as counting the pixels of every drawing operation. A frame made mostly of lines, such as a grid or a plot, therefore reports far less overdraw than it has. Please make the DrawLine forms count as well, masked or not, with a transform or a matrix. A line should count the pixels it has on the surface once its ends are mapped, at its constant width of one pixel. Lines through a singular matrix should count nothing. What is drawn must not change.

The overdraw counter exists to show how often a frame paints the same pixels, and its value depends on the drawing calls feeding it. The header comment says that most drawing calls estimate their area, and it names rectangles, objects, text and points. The comment below the includes states the exception outright: lines never count. The four full DrawLine forms confirm it, since each one forwards to impl->DrawLine and returns without looking at LogOverdraw.

The public documentation of LogOverdraw promises more than that. It says that every drawing operation adds the pixels it covers to the counter of its surface. Someone who profiles a chart or a wireframe view reads a ratio that silently leaves out most of the work. I would rather bring the code up to the documented meaning than narrow the documentation, because a ratio that omits a whole primitive is easily misread as good news.

A small example shows the gap. Suppose a frame on a 1280x600 surface draws 600 horizontal lines, each from (0, y) to (1279, y). Under the present lines the counter stays at 0, so the ratio to the bounds is 0. With the change each line adds 1280 pixels, the counter reaches 768000, and the ratio is 1. That is the right answer for a surface painted exactly once.

The first question is what the area of a line is. The class documentation says that lines are one pixel wide, hard-edged, and include both ends. Such a line has one pixel for each step along its longer axis, plus one for the starting pixel. So I take the larger of the absolute x and y differences and add 1. A line from (0, 0) to (9, 4) gives 10, and a line whose two ends are equal gives 1, which matches both ends being included.

The Euclidean length is the obvious alternative, and I reject it. For (0, 0) to (9, 4) it is about 9.85, which happens to be close, but for a diagonal from (0, 0) to (100, 100) it is about 141 while a hard-edged line has 101 pixels. The longer-axis rule follows the way such a line is stepped, and it needs neither a square root nor another include.

The second question is the mapping. The existing counting form with a VuTransform multiplies an area by scaleX and scaleY, which suits a rectangle. It is wrong for a line, because the documentation says that the width stays one pixel under any mapping. A line from (0, 0) to (9, 0) under scaleX 2 and scaleY 5 would count 100 that way, since its 10 pixels would be multiplied by 10. Only scaleX lengthens it, so it should count 18 steps plus 1, which is 19.

Rotation matters for the same reason. A rectangle keeps its area when it turns, but the pixel count of a line depends on its direction. A horizontal line with 100 steps counts 101, and turned by 45 degrees it has about 70.7 steps along each axis, hence about 71.7. Scale factors alone cannot express this, so the ends have to be mapped before they are measured.

I therefore measure through VuTMatrix2D<float>. Its documentation gives the layout for row vectors, and get() returns the nine elements. Only the difference of the two ends matters, so the translation cancels and four elements are enough. The matrix forms pass their matrix as it is. The transform forms pass a VuTransform, which converts implicitly through the matrix constructor, and the documentation says that a transform draws exactly as the matrix made from it. One calculation then serves all four forms.

Going the other way, from a matrix to a VuTransform, would be the worse direction. The documentation of that conversion says that shear is lost and that a rotation combined with two different scales is only approximated. I could also map each end with transformVector, but reading the elements of the linear part is shorter and avoids computing a translation that is then subtracted again.

Some matrices draw nothing. The class documentation says so for singular and non-finite ones, and without care my formula would still add at least the 1 for the starting pixel. I test the determinant of the linear part: 0 means singular, and an infinite or NaN element makes the determinant infinite or NaN. The comparisons are written so that a NaN fails them. A line under scaleY 0 thus counts 0. A NaN also never reaches the counter this way, which is good, because the documented conversion from floattoint.h turns NaN into 0 and would probably erase the frame's count so far.

The subtraction of the coordinates deserves a thought too. The coordinates of VuPoint are int32_t, and the difference between two extreme ones does not fit that type, so subtracting as integers could overflow with undefined behaviour. I convert to float before subtracting. Coordinates beyond 2^24 lose their low bits, which is harmless in an estimate.

Cost when the flag is clear should stay at one test per line. I put the measuring into a cold, noinline helper like the other counting helpers, and each DrawLine form calls it only after testing LogOverdraw. The conversion from transform to matrix happens in that same branch, so it is also skipped when nothing is counted. The count comes after the call to the backend, whose arguments stay exactly as they are. The short DrawLine form calls the transform form, so it counts once and needs nothing of its own.

A mask does not shorten the count, and a clipped line counts along its full length. The other primitives appear to follow the same rule, so the ratio keeps one meaning. What a user notices is a higher logged ratio for frames with lines while LogOverdraw is set. The two comments at the top have to change, because both describe lines as uncounted. I keep their number of lines, so that assertions further down do not move.

Tests should set LogOverdraw, draw single lines and read overdrawPixels on the surface. I would pin 10 for (0, 0) to (9, 4), the same value with the ends swapped, 1 for equal ends, and 19 for the scaled line above, through both the transform and the matrix forms. A translation should leave the value alone, a zero scale should add 0, and the masked forms should match the unmasked ones. With the flag clear, the counter must stay untouched. Any existing test that pins 0 for lines has to be checked, since that expectation is exactly what this task reverses.

@@ -1,11 +1,11 @@
 /*
  * Implements the public bitmap handle over a backend surface that it owns and deletes. Each call
- * forwards to the surface; most drawing calls then, while LogOverdraw is set, estimate the area
- * they cover and add it to the surface's overdrawPixels counter through out-of-line helpers.
- * Rectangles and objects count the area of their destination scaled by the transform, text counts
- * its one-line box, and points count their size squared. Finish and SwapBuffers close a counting
- * period: each logs the counter as a multiple of the surface's bounds and resets it. SwapBuffers
- * presents through the screen interface when the surface is one.
+ * forwards to the surface; a drawing call then, while LogOverdraw is set, estimates the area that
+ * it covers and adds it to the surface's overdrawPixels counter through out-of-line helpers.
+ * Rectangles and objects count the area of their destination scaled by the transform, text its
+ * one-line box, points their size squared, and lines the pixels along their longer mapped axis.
+ * Finish and SwapBuffers close a counting period: each logs the counter as a multiple of the
+ * surface's bounds and resets it. SwapBuffers presents through the screen when the surface is one.
  */
 #include <zirk/impl/log.h>
 #include <zirk/impl/vubitmapimpl.h>
@@ -21,7 +21,7 @@
 // tested here. A masked form differs from the unmasked one only in the mask that it passes.
 //
 // While LogOverdraw is set, a full form then adds the area it covered to the surface's counter.
-// The short forms call a full one, so each drawing counts once. Lines never count.
+// The short forms call a full one, so each drawing counts once, lines included.
 
 namespace ZIRK {
 
@@ -63,6 +63,42 @@
   return (max.x() - min.x()) * (max.y() - min.y());
 }
 
+// The value without its sign; a NaN stays a NaN.
+float Magnitude(float v) {
+  return v < 0 ? -v : v;
+}
+
+// Whether anything is drawn through `m`. Singular and non-finite matrices draw nothing, and the
+// determinant of the linear part shows both: it is 0 for a singular matrix, and infinite or NaN if
+// one of the four elements is. The translation is not inspected.
+bool MapsToPixels(const VuTMatrix2D<float>& m) {
+  const float* const e = m.get();
+  const float determinant = Magnitude(e[0] * e[4] - e[1] * e[3]);
+  // A NaN fails both comparisons.
+  return determinant > 0 && determinant <= std::numeric_limits<float>::max();
+}
+
+/// The pixels of the line from `from` to `to`, both ends mapped by `m`.
+float Area(VuPoint from, VuPoint to, const VuTMatrix2D<float>& m) {
+  if (!MapsToPixels(m)) return 0;
+
+  // Subtracted as float, since the difference of two coordinates can exceed int32_t.
+  const float dx = static_cast<float>(to.x) - static_cast<float>(from.x);
+  const float dy = static_cast<float>(to.y) - static_cast<float>(from.y);
+
+  // Points are row vectors: x' = x*e[0] + y*e[3] + e[6] and y' = x*e[1] + y*e[4] + e[7]. The
+  // translation moves both ends alike, so it cancels in their difference.
+  const float* const e = m.get();
+  const float across = Magnitude(dx * e[0] + dy * e[3]);
+  const float down = Magnitude(dx * e[1] + dy * e[4]);
+
+  // A line is hard-edged and one pixel wide under any matrix. It has one pixel for each step along
+  // its longer axis, and one more because both ends are included: (0, 0) to (9, 4) gives 10, and
+  // equal ends give 1.
+  const float steps = across > down ? across : down;
+  return steps + 1;
+}
+
 /// The area of the box of `text` on one line.
 float Area(const VuFont& font, const char* text) {
   // Width and height come from the font's one-line measures and multiply through WrappingProduct,
@@ -84,6 +120,14 @@
 [[gnu::cold, gnu::noinline]] void CountOverdraw(VuBitmapImpl& surface, float area,
                                                 const VuTransform& t) {
   CountOverdraw(surface, area * t.scaleX * t.scaleY);
+}
+
+// A line keeps its width when it is scaled, and its pixel count depends on its direction, so its
+// area cannot be multiplied by the scale factors afterwards. The whole matrix enters instead.
+// Callers with a transform pass it here as well, so it arrives converted to a matrix.
+[[gnu::cold, gnu::noinline]] void CountLineOverdraw(VuBitmapImpl& surface, VuPoint from, VuPoint to,
+                                                    const VuTMatrix2D<float>& m) {
+  CountOverdraw(surface, Area(from, to, m));
 }
 
 // The font measures the text only inside this cold path, so a drawing that is not counted never
@@ -219,20 +263,26 @@
 
 void VuBitmap::DrawLine(VuPoint from, VuPoint to, VuColor color, VuTransform t) {
   impl->DrawLine(from, to, color, t, nullptr, nullptr);
+  // Only the length is scaled: (0, 0) to (9, 0) under scaleX 2 and scaleY 5 counts 19 pixels.
+  if (LogOverdraw) CountLineOverdraw(*impl, from, to, t);
 }
 
 void VuBitmap::DrawLine(VuPoint from, VuPoint to, VuColor color, VuTransform t,
                         const VuBitmap& mask, VuTVector2D<float>* maskCoords) {
   impl->DrawLine(from, to, color, t, mask.impl, maskCoords);
+  // The mask does not enter the count: a masked line adds as much as an unmasked one.
+  if (LogOverdraw) CountLineOverdraw(*impl, from, to, t);
 }
 
 void VuBitmap::DrawLine(VuPoint from, VuPoint to, VuColor color, VuTMatrix2D<float> m) {
   impl->DrawLine(from, to, color, m, nullptr, nullptr);
+  if (LogOverdraw) CountLineOverdraw(*impl, from, to, m);
 }
 
 void VuBitmap::DrawLine(VuPoint from, VuPoint to, VuColor color, VuTMatrix2D<float> m,
                         const VuBitmap& mask, VuTVector2D<float>* maskCoords) {
   impl->DrawLine(from, to, color, m, mask.impl, maskCoords);
+  if (LogOverdraw) CountLineOverdraw(*impl, from, to, m);
 }
 
 void VuBitmap::DrawRect(VuRect rect, VuColor color) {
